The loops in `AccountGetAll` and `LeaderboardGet` that build the reply are harder to read than their work requires. One extracts the same id string twice and packs several skip rules into two conditions. The other goes through an index, casts and pair members, so the rank is never named. Make both read plainly, with replies unchanged, so their rules can be checked at a glance.

The loop in `AccountGetAll` calls its JSON element `id`, although the element may not be a string. It therefore calls `id.get<std::string>()` once inside the `seen.insert` test and again for `AccountById`, and each call makes a copy. The first condition also joins a type check to an insertion with a side effect, and the insertion is only safe because `||` stops before it for a non-string. The ranking loop has a similar problem. It counts with a `size_t` called `i`, casts it to `int64_t` in two places, and reads the player as `ranked[i].first` and the value as `ranked[i].second`. The rank, which is what the reply is about, exists only as `i + 1` inside a call.

In the lookup loop I will call the element `entry` and skip it if it is not a string. Only then do I bind `id` to the text with `get_ref<const std::string&>()`. The reference is safe because the request is const and outlives the loop, and the type check has already passed, so `get_ref` cannot throw for a wrong type. Repeated ids and missing or deleted accounts then each get their own `continue`, which leaves the choice between `AccountJson` and `OtherPlayerJson` as the last statement. I keep comparing `account->id` with the session's id, because that comparison decides who receives the account form and has no need to change.

For the ranking I use a range-based loop with a structured binding, `[id, value]`, and an `int64_t rank` that is incremented as each row is built. Replacing the pair with a small struct would also name the members, but it would reach into the code that fills and orders `ranked`, which is more than this loop needs. Keeping the index and adding local names would leave both casts in place.

The bound needs care, because `i < LEADERBOARD_ROWS` on a zero-based index becomes `rank <= LEADERBOARD_ROWS` on a one-based rank. With the limit at 50, the player at index 49 has rank 50 and is sent under both forms, while the player at index 50 has rank 51 and is left out under both. A caller at index 72 still gets `myRanking` with rank 73. The comment there explains this through the index, so it has to speak of the rank instead. If `ranked` is empty, the loop does not run, `mine` stays null and `myRanking` is absent, as today.

For the lookup, take `["a", 7, "a", "b"]`, where "a" is a live account and "b" is deleted. Both the present and the new loop return one entry, for "a": 7 is not a string, the second "a" is already in `seen`, and "b" fails the deleted check. A test should pin that mixed list together with the order of the surviving entries. For the ranking it should cover callers at ranks 50 and 51, since an off-by-one error in the new bound would show there first.

@@ -26,15 +26,18 @@
     AccountProfiles profiles(ctx.store.Db());
     Json out = Json::array();
     std::set<std::string> seen;
-    for (const auto& id : *ids) {
-        if (!id.is_string() || !seen.insert(id.get<std::string>()).second)
+    for (const auto& entry : *ids) {
+        if (!entry.is_string())
             continue;
-        auto account = ctx.store.AccountById(id.get<std::string>());
+        const auto& id = entry.get_ref<const std::string&>();
+        if (!seen.insert(id).second)
+            continue;
+        auto account = ctx.store.AccountById(id);
+        if (!account || account->deleted)
+            continue;
         // The caller's own id gets the account form; everyone else goes through OtherPlayerJson.
-        if (account && !account->deleted)
-            out.push_back(account->id == ctx.session.accountId
-                              ? profiles.AccountJson(*account)
-                              : profiles.OtherPlayerJson(*account));
+        out.push_back(account->id == ctx.session.accountId ? profiles.AccountJson(*account)
+                                                           : profiles.OtherPlayerJson(*account));
     }
     return reply::Data(Json{{"accountDatas", out}});
 }
@@ -94,14 +97,15 @@
 
     Json rows = Json::array();
     Json mine;
-    // The loop runs past the rows that are sent, to find the caller's own place. A caller at index
-    // 72 gets "myRanking" with rank 73, though "leaderboards" ends at rank 50. A caller who is not
+    // The loop runs past the rows that are sent, to find the caller's own place. A caller with
+    // rank 73 still gets "myRanking", though "leaderboards" ends at rank 50. A caller who is not
     // ranked gets no "myRanking" at all.
-    for (size_t i = 0; i < ranked.size(); ++i) {
-        Json row = Row(static_cast<int64_t>(i) + 1, ranked[i].first, ranked[i].second);
-        if (static_cast<int64_t>(i) < LEADERBOARD_ROWS)
+    int64_t rank = 0;
+    for (const auto& [id, value] : ranked) {
+        Json row = Row(++rank, id, value);
+        if (rank <= LEADERBOARD_ROWS)
             rows.push_back(row);
-        if (ranked[i].first == ctx.session.accountId)
+        if (id == ctx.session.accountId)
             mine = row;
     }
     Json data{{"leaderboards", rows}};
